The random edit history test reads the document back only as the full file or as single bytes. A read that starts or stops inside a stretch of patched bytes, or asks for more than is left in the file, is therefore not compared with the model. After each step, the test should also read a random part of the file through `Range`, `RangeInto` and `ForEachChunk`, and compare each result with the model. This matters because patches are kept as runs, and partial reads must cut those runs correctly. The existing checks and edit sequences must stay as they are.

After each step the test compares `*d.Range(0, kSize)` with `m.Range()`, and then compares `At` with `Working` at `off`, at the last byte and at offset 0. These are the two extreme read shapes: all 300 bytes, or exactly one. `Model::Range()` has the same limit, because it always builds a vector of `file_.size()` bytes starting at offset 0.

That leaves a gap because the document stores patches as runs keyed by their first offset. A read of the full file starts at or before the first byte of any run and ends at or after its last byte, so it never has to cut a run. A read that starts in the middle of a run has to find a run whose key lies before the requested offset and skip its leading bytes. A read that stops inside a run has to drop the tail. `At` does look inside runs, but only one byte at a time. Probably the multi-byte reads share one overlay step in the document, and this is where a mistake with run boundaries would go unseen.

Suppose bytes 10 to 19 have been filled and form one run. Under the present lines, `Range(0, 300)` sees the run whole, and `At` sees at most one byte of it, the one at `off`. If a read of 10 bytes at offset 15 wrongly started from the run's first recorded byte, neither check would notice. Under the new lines, a window with start 15 and length 10 makes the model return `Working(15)` to `Working(24)`, and the document has to return the same ten bytes.

The end of the file is the second case. The document's header says that `Range` cuts `n` at the end, that `RangeInto` resizes its output to the cut length, and that `ForEachChunk` runs to the end when `n` reaches past it. The model therefore needs the same rule, which is `std::min(n, size - off)`. For start 295 and length 80 this gives 5 bytes. For start 300 it gives an empty vector, which is valid because `Range` only rejects an offset greater than the size. I allow `kSize` itself as a start so that this boundary can be drawn too. Starts beyond it would be errors, which is a different subject, so I leave them out.

I give the model a `Range` that takes an offset and a length, and let the existing form without arguments call it with the full size. Slicing the result of `m.Range()` in the test would also work, but then the cutting rule would sit away from the model that is supposed to state the expected behaviour. The existing comparisons against `m.Range()` keep their meaning, since offset 0 and the full size still yield every working byte.

The three reads belong in one helper, because they must agree on the same window. `RangeInto` gets a buffer that already holds seven `0xff` bytes, so stale content or a missing resize shows up in the comparison. For `ForEachChunk`, the visitor appends each chunk and checks that the offset it receives equals the start plus the bytes collected so far. With a 300-byte file and chunks of up to `kChunkSize`, this does not exercise chunk borders, but it does check the reported offset and the overlaid bytes.

The windows should not be drawn through `pick`. Extra draws from `rng` would shift every later choice and replace the edit sequences that the fixed seed 20261226 produces today. A second generator with its own fixed seed keeps those sequences and makes a failing window reproducible as well. Deriving the window from the step's own `off` would need no generator, but it would tie the reads to the latest edit and miss older runs elsewhere in the file.

On failure the helper has to stop the test, as the neighbouring `ASSERT_EQ` lines do. A fatal assertion in a called function only leaves that function, so the call goes inside `ASSERT_NO_FATAL_FAILURE`. A trace with the window's start and length joins the round and step that are already reported. The price is three more reads per step, each opening the file again, which I accept for a file of this size. Since the new model code relies on `std::min`, I also include `<algorithm>` directly.

@@ -1,7 +1,9 @@
 // The edit history kept as runs against a plain model that keeps one map
 // entry per patched byte and one record per edited byte: after every step of
-// random edit sequences the working bytes, the patch map and both list
-// lengths agree, and so does what Undo and Redo do next.
+// random edit sequences the working bytes, read whole and through a random
+// window, the patch map and both list lengths agree, and so does what Undo
+// and Redo do next.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -79,9 +81,12 @@
     history_.clear();
     redo_.clear();
   }
-  Bytes Range() const {
-    Bytes out(file_.size());
-    for (size_t i = 0; i < out.size(); ++i) out[i] = Working(static_cast<int64_t>(i));
+  Bytes Range() const { return Range(0, static_cast<int64_t>(file_.size())); }
+  // The working bytes of [off, off + n), cut at the end of the file as the document cuts them;
+  // off may be the file size, which leaves nothing.
+  Bytes Range(int64_t off, int64_t n) const {
+    Bytes out(static_cast<size_t>(std::min(n, static_cast<int64_t>(file_.size()) - off)));
+    for (size_t i = 0; i < out.size(); ++i) out[i] = Working(off + static_cast<int64_t>(i));
     return out;
   }
   const std::map<int64_t, uint8_t>& Patches() const { return patch_; }
@@ -95,6 +100,28 @@
   std::vector<Op> redo_;
 };
 
+// Every read over several bytes gives the model's bytes of the window, also where the window
+// starts or stops inside a run of patched bytes.
+void CheckWindow(const Document& d, const Model& m, int64_t off, int64_t n) {
+  SCOPED_TRACE("window at " + std::to_string(off) + " of " + std::to_string(n));
+  const Bytes want = m.Range(off, n);
+  auto range = d.Range(off, n);
+  ASSERT_TRUE(range.has_value());
+  ASSERT_EQ(*range, want);
+  // The buffer starts with bytes no edit writes, so a missing resize or a stale byte shows.
+  Bytes into(7, 0xff);
+  ASSERT_TRUE(d.RangeInto(off, n, into).has_value());
+  ASSERT_EQ(into, want);
+  Bytes walked;
+  const Status walk = d.ForEachChunk(off, n, [&](int64_t o, ByteView chunk) -> Status {
+    EXPECT_EQ(o, off + static_cast<int64_t>(walked.size()));
+    walked.insert(walked.end(), chunk.begin(), chunk.end());
+    return kit::Ok();
+  });
+  ASSERT_TRUE(walk.has_value());
+  ASSERT_EQ(walked, want);
+}
+
 class HistoryTest : public testkit::TempDirTest {
  protected:
   HistoryTest() : TempDirTest("historytest") {}
@@ -104,6 +131,8 @@
   constexpr int64_t kSize = 300;
   // The seed is fixed, so a failing round and step come up again on the next run.
   std::mt19937_64 rng(20261226);
+  // The windows to read have their own generator, so drawing them leaves the edit sequences alone.
+  std::mt19937_64 window_rng(20261227);
   auto pick = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); };
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -185,6 +214,10 @@
       ASSERT_EQ(*d.Range(0, kSize), m.Range());
       ASSERT_EQ(d.Patches(), m.Patches());
       ASSERT_EQ(d.IsDirty(), !m.Patches().empty());
+      // A window may reach past the end or start right at it.
+      const int64_t start = std::uniform_int_distribution<int64_t>(0, kSize)(window_rng);
+      const int64_t len = std::uniform_int_distribution<int64_t>(1, 80)(window_rng);
+      ASSERT_NO_FATAL_FAILURE(CheckWindow(d, m, start, len));
       ASSERT_EQ(d.HistoryLen(), m.HistoryLen());
       ASSERT_EQ(d.RedoLen(), m.RedoLen());
       for (int64_t o : {off, kSize - 1, int64_t{0}}) ASSERT_EQ(*d.At(o), m.Working(o));
